The rules for reading a pak entry are written out several times in the archive reader. Whole extraction, streaming and the header peek each look up and open the entry themselves, and whole extraction has its own check that the data matches the declared size, so a correction to one can miss another. Bring these onto one path. Results must stay the same for intact, damaged, short, overlong and empty entries. Keeping only an entry's head should no longer reserve more than the entry declares, and a peek on a shared archive may let other threads in between its steps.

The functions that read an entry have grown side by side. pak_extract_entry, pak_open_stream and pak_read_entry_head each initialise a zip_stat_t, call zip_stat_index, test ZIP_STAT_SIZE, call read_afresh and call zip_fopen_index. pak_entry_place does the same lookup with one more field, ZIP_STAT_COMP_SIZE. These copies agree today, but only because each one was written carefully.

The more important duplication is the rule for an intact entry. pak_read_stream returns -1 when a read brings more than is left of the declared size, and also when the end comes before that size is reached. pak_extract_entry states the same rule in another form: it allocates one byte more than declared, treats a completely full buffer as an overlong entry, and compares got with status.size after the loop. Anyone who changes what counts as intact has to recognise that these two forms are one rule.

pak_extract_entry_head already sits on the stream, but it has its own awkwardness. It reads everything into a block of read_block bytes, copies the first bytes into head, and needs a take calculation with guards for n being zero or negative. It also allocates keep bytes before it knows how long the entry is, so a large keep on a short entry costs memory for nothing.

I therefore make the stream the only way to read an entry whole. pak_open_stream does the lookup and the opening, pak_read_stream judges the data, and both extraction functions become calls to one static function, extract_first, which differs only in how many bytes it keeps. pak_extract_entry passes UINT64_MAX, which means everything, and pak_extract_entry_head passes its keep.

I considered the opposite direction, which is to keep the loop in pak_extract_entry and let the stream borrow from it. That does not fit, because a stream has to return control to its caller after every block, whereas a loop can easily be built on top of a stream. I also considered sharing only the lookup and the opening. That would be a smaller change, but it would leave the two forms of the size rule in place, and they are the part most likely to drift apart.

Inside extract_first the work has two phases. read_image fills a buffer with the wanted bytes, where wanted is the smaller of keep and the declared size. read_rest then reads whatever remains and drops it. The second phase runs even when every byte is wanted, because the library checks the CRC only in the read that finds the end. In that case read_rest allocates a single byte, so whole extraction gains no large scratch block.

This split also makes the spare byte in the image buffer unnecessary. Take an entry that declares 10 bytes while the library delivers 12. Today room and capacity are both 11, the first read fills all 11 bytes, and the next pass finds got equal to room and fails. With the new code, read_image asks for exactly 10 bytes and gets them. read_rest then asks for 1 more, pak_read_stream sees n as 1 with left at 0, and it returns -1. The extraction fails in both cases, and the caller has nothing to release.

For the head, take keep as 12 and an intact entry of 100 bytes, with read_block larger than that. Today the first read puts 100 bytes into the block, 12 of them are copied, and a second read returns 0. With the new code the 12 bytes go straight into the image, read_rest allocates 89 bytes, reads the remaining 88, and then gets 0. Both versions return 12 bytes, and both have read the entry to its end. If the entry held only 5 bytes, the new buffer would be 5 bytes long instead of 12, and size would be 5 as before.

The buffer has to keep its protection against false declarations. Its first size is still at most trusted_declaration, 64 << 20 bytes, and it still doubles until the doubled size would reach what is wanted. grow_image now holds that policy for both extraction functions. An empty entry needs care: callers get a non-null image with size 0 today, and realloc with a size of 0 may return null. grow_image therefore asks for at least one byte, and read_image calls it once before its loop, even when nothing is wanted.

The guard against sizes that size_t cannot hold stays, but it now applies to wanted rather than to the declared size. For whole extraction the two are the same number, so a declaration of SIZE_MAX or more is still refused. The difference is that the refusal now comes after the entry has been opened, so the stream must be closed on that path too. I make the guard part of the intact expression so that there is one exit through pak_close_stream.

The header peek needs different treatment. pak_read_entry_head promises nothing about the entry beyond the bytes it returns, and it succeeds today even if the data runs past the declared size within head or ends early. If it used pak_read_stream, entries that run past the declared size within head would start to fail, and music/make_music.cpp uses the peek to decide how to treat a track. So it shares the opening and the closing but reads through a small unchecked helper, read_in_turn, which pak_read_stream also uses. On failure it still leaves got and declared_size at 0.

Locking limits how these pieces can be combined. The shared lock is a std::mutex, so taking it twice on one thread is an error, and pak_open_stream and read_in_turn each take their own Turn. Neither extract_first nor pak_read_entry_head may therefore hold a Turn around them. Whole extraction already works block by block in this way. The peek changes from one turn for everything to separate turns for opening, reading and closing. That should be harmless, since interleaved entries are already normal for whole extraction. stat_entry takes no lock itself, and its comment says that it needs the caller's turn.

No signature changes, so the callers in the music stage and the fuzz test compile as they are. The one difference in the memory that pak_extract_entry returns is that the image of a non-empty entry no longer has an unused byte after its end. The interface gives the caller only size bytes, so nothing should depend on that byte, though a caller that reads past size would still be worth a check.

Tests should fix the cases where the two old forms could have diverged: an intact entry, an empty one with a non-null image, one with a wrong CRC, one shorter than declared and one longer. Each should give the same answer through pak_extract_entry, through pak_extract_entry_head and through a loop over pak_read_stream. The head needs keep values of 0, below, equal to and above the entry's size. An entry damaged only after the kept bytes must still fail in pak_extract_entry_head. Finally, several threads extracting and peeking on one shared archive would show that no path takes the lock twice.

@@ -167,6 +167,15 @@
     Turn& operator=(const Turn&) = delete;
 };
 
+// What the central directory says of entry `index`. With the archive's turn.
+// False when there is no such entry, or when it lacks one of the `needed`
+// fields (ZIP_STAT_*).
+static bool stat_entry(const PakArchive* archive, uint64_t index, zip_uint64_t needed,
+                       zip_stat_t* status) {
+    zip_stat_init(status);
+    return zip_stat_index(archive->handle, index, 0, status) == 0 && (status->valid & needed) == needed;
+}
+
 bool pak_open(PakArchive* archive, const char* path) {
     archive->handle = nullptr;
     archive->source = nullptr;
@@ -223,11 +232,7 @@
                      uint64_t* stored_size, uint64_t* declared_size) {
     Turn turn(archive);
     zip_stat_t status;
-    zip_stat_init(&status);
-    if (zip_stat_index(archive->handle, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_COMP_SIZE) ||
-        !(status.valid & ZIP_STAT_SIZE)) {
-        return false;
-    }
+    if (!stat_entry(archive, index, ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE, &status)) return false;
     // Opening an entry starts with a seek to its local header: the seek is
     // noted and refused, and nothing is read.
     PakSource* source = archive->source;
@@ -272,83 +277,103 @@
 // once, and beyond it grows with the data that is really there.
 static const zip_uint64_t trusted_declaration = 64 << 20;
 
+// The kept bytes of an entry, in a buffer that grows as they arrive.
+struct EntryImage {
+    unsigned char* bytes;
+    uint64_t length;  // bytes that have arrived
+    uint64_t capacity;
+};
+
+// Gives `image` its first buffer, or a larger one when that is full, of no
+// more than the `wanted` bytes it is to hold in the end. An image of no bytes
+// gets a buffer too: one byte, for a size of 0 may give none at all. When it
+// fails, the buffer that `image` had stays.
+static bool grow_image(EntryImage* image, uint64_t wanted) {
+    uint64_t grown;
+    if (!image->bytes) {
+        grown = wanted < trusted_declaration ? wanted : trusted_declaration;
+    } else {
+        grown = image->capacity < wanted / 2 ? image->capacity * 2 : wanted;
+    }
+    unsigned char* larger = static_cast<unsigned char*>(realloc(image->bytes, grown > 0 ? grown : 1));
+    if (!larger) return false;
+    image->bytes = larger;
+    image->capacity = grown;
+    return true;
+}
+
+// Reads the next `wanted` bytes of the entry, no more than it declares, into
+// `image`. Threads that share the archive take turns block by block.
+static bool read_image(PakEntryStream* stream, uint64_t wanted, EntryImage* image) {
+    if (!grow_image(image, wanted)) return false;
+    while (image->length < wanted) {
+        if (image->length == image->capacity && !grow_image(image, wanted)) return false;
+        const uint64_t room = image->capacity - image->length;
+        const size_t want = static_cast<size_t>(room < read_block ? room : read_block);
+        int64_t n = pak_read_stream(stream, image->bytes + image->length, want);
+        if (n <= 0) return false;
+        image->length += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads what is left of the entry and drops it. Needed even when nothing is
+// left: the read that finds the end is the one that makes libzip check the
+// CRC, and the one that shows a stream longer than its entry.
+static bool read_rest(PakEntryStream* stream) {
+    const uint64_t left = stream->declared_size - stream->got;
+    const size_t capacity = static_cast<size_t>(left < read_block ? left + 1 : read_block);
+    unsigned char* block = static_cast<unsigned char*>(malloc(capacity));
+    int64_t n = block ? 1 : -1;
+    while (n > 0) n = pak_read_stream(stream, block, capacity);
+    free(block);
+    return n == 0;
+}
+
+// Reads entry `index` whole and keeps its first `keep` bytes (all of it when
+// it is shorter) in a fresh buffer. What makes an entry intact is for
+// pak_read_stream and pak_close_stream to say. Without the archive's turn,
+// which each call on the stream takes for itself.
+static bool extract_first(const PakArchive* archive, uint64_t index, uint64_t keep,
+                          unsigned char** image, size_t* size) {
+    *image = nullptr;
+    *size = 0;
+    PakEntryStream stream = {};
+    if (!pak_open_stream(archive, index, &stream)) return false;
+    const uint64_t wanted = stream.declared_size < keep ? stream.declared_size : keep;
+    EntryImage kept = {nullptr, 0, 0};
+    bool intact = wanted < SIZE_MAX && read_image(&stream, wanted, &kept) && read_rest(&stream);
+    if (!pak_close_stream(&stream)) intact = false;
+    if (!intact) {
+        free(kept.bytes);
+        return false;
+    }
+    *image = kept.bytes;
+    *size = static_cast<size_t>(kept.length);
+    return true;
+}
+
 bool pak_extract_entry(const PakArchive* archive, uint64_t index, unsigned char** image,
                        size_t* size) {
-    *image = nullptr;
-    *size = 0;
-    zip_stat_t status;
-    zip_stat_init(&status);
-    zip_file_t* entry;
-    {
-        Turn turn(archive);
-        if (zip_stat_index(archive->handle, index, 0, &status) != 0 ||
-            !(status.valid & ZIP_STAT_SIZE) || status.size > SIZE_MAX - 1) {
-            return false;
-        }
-        read_afresh(archive);
-        entry = zip_fopen_index(archive->handle, index, 0);
-    }
-    if (!entry) return false;
-    // One byte more than declared, so that a stream longer than its entry
-    // shows; malloc(0) may give no buffer at all.
-    const zip_uint64_t room = status.size + 1;
-    zip_uint64_t capacity = room < trusted_declaration ? room : trusted_declaration;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
-    bool intact = buffer != nullptr;
-    zip_uint64_t got = 0;
-    while (intact) {
-        if (got == capacity) {
-            if (capacity == room) {
-                intact = false;  // more data than the entry declares
-                break;
-            }
-            zip_uint64_t grown = capacity < room / 2 ? capacity * 2 : room;
-            unsigned char* larger = static_cast<unsigned char*>(realloc(buffer, grown));
-            if (!larger) {
-                intact = false;
-                break;
-            }
-            buffer = larger;
-            capacity = grown;
-        }
-        zip_uint64_t want = capacity - got < read_block ? capacity - got : read_block;
-        // The read that finds the end is the one that makes libzip check the
-        // CRC. Threads that share the archive take turns block by block.
-        zip_int64_t n;
-        {
-            Turn turn(archive);
-            n = zip_fread(entry, buffer + got, want);
-        }
-        if (n < 0) intact = false;
-        else if (n == 0) break;
-        else got += static_cast<zip_uint64_t>(n);
-    }
-    if (got != status.size) intact = false;
-    {
-        Turn turn(archive);
-        if (zip_fclose(entry) != 0) intact = false;
-    }
-    if (!intact) {
-        free(buffer);
-        return false;
-    }
-    *image = buffer;
-    *size = static_cast<size_t>(status.size);
-    return true;
+    return extract_first(archive, index, UINT64_MAX, image, size);
 }
 
 bool pak_open_stream(const PakArchive* archive, uint64_t index, PakEntryStream* stream) {
     *stream = {archive, nullptr, 0, 0};
     Turn turn(archive);
     zip_stat_t status;
-    zip_stat_init(&status);
-    if (zip_stat_index(archive->handle, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE)) {
-        return false;
-    }
+    if (!stat_entry(archive, index, ZIP_STAT_SIZE, &status)) return false;
     read_afresh(archive);
     stream->file = zip_fopen_index(archive->handle, index, 0);
     stream->declared_size = status.size;
     return stream->file != nullptr;
+}
+
+// The next bytes of an open entry, up to `want`, as libzip gives them: not
+// held against the size that the entry declares, nor counted in the stream.
+static zip_int64_t read_in_turn(const PakEntryStream* stream, unsigned char* into, zip_uint64_t want) {
+    Turn turn(stream->archive);
+    return zip_fread(stream->file, into, want);
 }
 
 int64_t pak_read_stream(PakEntryStream* stream, unsigned char* into, size_t capacity) {
@@ -357,11 +382,7 @@
     // its entry shows.
     const uint64_t left = stream->declared_size - stream->got;
     const uint64_t want = capacity < left + 1 ? capacity : left + 1;
-    zip_int64_t n;
-    {
-        Turn turn(stream->archive);
-        n = zip_fread(stream->file, into, want);
-    }
+    const zip_int64_t n = read_in_turn(stream, into, want);
     if (n < 0 || static_cast<uint64_t>(n) > left) return -1;
     if (n == 0 && stream->got != stream->declared_size) return -1;
     stream->got += static_cast<uint64_t>(n);
@@ -380,51 +401,22 @@
 
 bool pak_read_entry_head(const PakArchive* archive, uint64_t index, unsigned char* head,
                          size_t capacity, size_t* got, uint64_t* declared_size) {
-    Turn turn(archive);
     *got = 0;
     *declared_size = 0;
-    zip_stat_t status;
-    zip_stat_init(&status);
-    if (zip_stat_index(archive->handle, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE)) {
-        return false;
-    }
-    read_afresh(archive);
-    zip_file_t* entry = zip_fopen_index(archive->handle, index, 0);
-    if (!entry) return false;
-    zip_int64_t n = zip_fread(entry, head, capacity);
-    zip_fclose(entry);
+    PakEntryStream stream = {};
+    if (!pak_open_stream(archive, index, &stream)) return false;
+    // Not pak_read_stream: a look at the head does not judge the entry.
+    const zip_int64_t n = read_in_turn(&stream, head, capacity);
+    pak_close_stream(&stream);
     if (n < 0) return false;
     *got = static_cast<size_t>(n);
-    *declared_size = status.size;
+    *declared_size = stream.declared_size;
     return true;
 }
 
 bool pak_extract_entry_head(const PakArchive* archive, uint64_t index, size_t keep,
                             unsigned char** image, size_t* size) {
-    *image = nullptr;
-    *size = 0;
-    PakEntryStream stream = {};
-    unsigned char* block = static_cast<unsigned char*>(malloc(read_block));
-    unsigned char* head = static_cast<unsigned char*>(malloc(keep > 0 ? keep : 1));
-    bool intact = block && head && pak_open_stream(archive, index, &stream);
-    size_t kept = 0;
-    for (int64_t n = 1; intact && n > 0;) {
-        n = pak_read_stream(&stream, block, read_block);
-        if (n < 0) intact = false;
-        size_t take = n > 0 && kept < keep ? keep - kept : 0;
-        if (take > static_cast<size_t>(n > 0 ? n : 0)) take = static_cast<size_t>(n);
-        memcpy(head + kept, block, take);
-        kept += take;
-    }
-    if (!pak_close_stream(&stream)) intact = false;
-    free(block);
-    if (!intact) {
-        free(head);
-        return false;
-    }
-    *image = head;
-    *size = kept;
-    return true;
+    return extract_first(archive, index, keep, image, size);
 }
 
 void pak_release_image(unsigned char* image) {
